`marlowctl status --help` prints only the one-line usage, the same text a wrong argument gets. An administrator who wires the command into a monitor, or reads its table for the first time, can't learn from it what the exit statuses mean, what "held", "raised" or "crossed" in the STATE column stand for, or which state file is read.

Please make `--help` and `-h` explain the options, exit statuses, table states, VALUE and SINCE columns and the state file's location. Keep the usage line first. The message for a wrong argument, the exit codes and the report itself should stay as they are.

The help branch in StatusCommand calls PrintUsage(stdout) and returns 0. PrintUsage writes a single line, "usage: marlowctl status [--json]". An unknown argument prints that same line on standard error after its own message. So somebody who asks for help learns no more than somebody who mistypes an option, and the line does not even mention `--help`.

That is thin for this command, because its output relies on conventions the reader has to know. The exit status is the verdict a monitor acts on, and the constants give it four values, from kOk to kUnknown, besides kUsageError. Even the comment on StatusCommand in commands.h says that it answers 0, 2 or 3, although kWarning is 1. A reader has no short, reliable place to look these up, and the command's own help is the natural one.

The STATE column has the same problem. "critical" explains itself, but "held", "raised" and "crossed" are close enough in everyday English to be confused. "held" means that the reading no longer crosses the threshold while its alarm is still raised. "raised" applies to a state file that tells no levels. An operator who guesses wrong may go looking for a fault that has already passed.

I put the explanation in a separate function, PrintHelp, and leave PrintUsage as it is. The obvious alternative is to lengthen PrintUsage itself, but it also serves the error path, and a mistyped option would then push its one useful message off the screen. PrintHelp starts by calling PrintUsage(stdout), so the usage line stays first on standard output and exists only once in the source.

I also considered adding a legend under the table. That would repeat the same text in every run, including the runs a monitor makes, and it would change output that scripts may already read. Help is asked for deliberately, so length does no harm there. The report, both as text and as JSON, stays outside this change.

Some facts in the help already exist as constants, and I print them from there. The exit numbers come from kOk, kWarning, kCritical, kUnknown and kUsageError. The number of intervals after which marlowd counts as hanging comes from kStaleIntervals through NumberText, and the state file's variable and name come from kStateFileVariable and kStateFileName. If one of these values changes, the help follows. The meanings have to be written by hand, so short comments at the exit statuses, StatePath, StateWord and Table remind whoever changes them that PrintHelp describes them too.

The wording needs care where the verdict depends on the kind of file. A file may tell levels or, as state_reader.h says of older ones, may not. So the CRITICAL entry covers a threshold that is critical and also one that is crossed in a file without levels. "crossed" likewise has two causes: either the alarm has not been raised, or the level has not changed yet. The phrase "its alarm or level has not followed" is true of both.

Precedence deserves a sentence as well, because the entries for 2 and 3 can both seem to apply. The help says that a critical threshold goes before an unread one and before a late pass. It also says that, before the first pass, CRITICAL rests on what the last run read. Without that remark, a table that shows "unread" under a CRITICAL summary looks like a contradiction.

For the state file, the help names MARLOW_TEXTFILE first and says that it must be an absolute path. Otherwise the file is marlowd.prom in the directory that NNOTES_DATA names, or in the current directory when that variable is unset or empty. This matters in practice: an administrator whose shell lacks the service's environment may be reading a different file than the one marlowd writes, and the help now gives them the two variables to check.

As an example, take the arguments `--help`. Today standard output holds exactly "usage: marlowctl status [--json]" and a newline, and the result is 0. Afterwards the same line comes first, followed by the description and its sections, with entries such as " 1  WARNING   a threshold is at warning, and none is critical or unread" and the remark that marlowd counts as hanging after more than 3 intervals without a pass. The result is still 0. With `--verbose` instead, standard error holds "marlowctl status: unknown argument '--verbose'" and the usage line, and the result is 64, both before and after.

The arguments are still handled in order, since only the call inside the help branch changes. `--json --help` therefore prints the help as plain text, and `--verbose --help` still stops at the unknown argument. The help neither looks for nor reads a state file, so it works on a machine where marlowd has never run. I describe the location in words for that reason, and do not print the resolved path.

A test should call StatusCommand with `--help` and with `-h`, and check that both return 0, write the same text, and begin with the unchanged usage line. It should look for the four status words beside their numbers, for each state word, and for both variable names. A second case should pin the unknown argument: 64, nothing on standard output, and only the short usage on standard error. I would not compare the whole help text literally, because later improvements to the wording should not break a test.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The plugin convention's exit statuses, and the usage error.
+// The plugin convention's exit statuses, and the usage error. PrintHelp says what each means.
 constexpr int kOk = 0;
 constexpr int kWarning = 1;
 constexpr int kCritical = 2;
@@ -151,6 +151,9 @@
   return present ? JsonString(text) : "null";
 }
 
+// Where the state file is: where its variable says, else under its usual name in the directory
+// of NNOTES_DATA or the current one. A setting that is no absolute path is told in *problem.
+// PrintHelp tells the user the same.
 std::string StatePath(std::string* problem) {
   if (const char* setting = StateFileSetting()) {
     if (!std::filesystem::path(setting).is_absolute())
@@ -180,7 +183,8 @@
          (t.pendingPasses == 1 ? " pass" : " passes");
 }
 
-// What a threshold is, in one word an operator reads at once.
+// What a threshold is, in one word an operator reads at once, and its pending change if any.
+// PrintHelp explains every word given here.
 std::string StateWord(const ThresholdReading& t) {
   if (!t.read) return "unread";
   std::string word;
@@ -286,6 +290,8 @@
           true, age};
 }
 
+// The thresholds as a table for people, one row each; "" when there are none. PrintHelp
+// explains the STATE, VALUE and SINCE columns.
 std::string Table(const StateReading& state, double now) {
   if (state.thresholds.empty()) return "";
   std::vector<std::vector<std::string>> rows = {
@@ -371,6 +377,59 @@
 
 void PrintUsage(std::FILE* stream) { std::fputs("usage: marlowctl status [--json]\n", stream); }
 
+// What --help prints: the usage line, then how to read the report. Numbers and names that
+// stand in constants are taken from them.
+void PrintHelp() {
+  PrintUsage(stdout);
+  std::fputs(
+      "\n"
+      "Reports what marlowd's state file says: a monitoring plugin's summary line with its\n"
+      "performance data, then a table of the thresholds.\n"
+      "\n"
+      "options:\n"
+      "  --json      print one JSON object instead, with the verdict and the thresholds\n"
+      "  -h, --help  print this help\n",
+      stdout);
+  std::printf(
+      "\n"
+      "exit statuses:\n"
+      "  %2d  OK        the last pass read every threshold, and none calls for %d or %d\n"
+      "  %2d  WARNING   a threshold is at warning, and none is critical or unread\n"
+      "  %2d  CRITICAL  a threshold is critical, or is crossed in a file that tells no levels;\n"
+      "                before the first pass, as the last run read it\n"
+      "  %2d  UNKNOWN   marlowd has stopped, hangs, never passes or has not passed yet;\n"
+      "                nothing is monitored, or a threshold is unread; or the state file is\n"
+      "                missing or cannot be trusted\n"
+      "  %2d            the command line is wrong\n"
+      "A critical threshold goes before an unread one and before a late pass. marlowd counts\n"
+      "as hanging after more than %s intervals without a pass.\n",
+      kOk, kWarning, kCritical, kWarning, kCritical, kUnknown, kUsageError,
+      NumberText(kStaleIntervals).c_str());
+  std::fputs(
+      "\n"
+      "states in the table:\n"
+      "  normal    not crossed, and no alarm is raised\n"
+      "  warning   at the warning level\n"
+      "  critical  at the critical level\n"
+      "  crossed   the last reading crossed the threshold; its alarm or level has not followed\n"
+      "  raised    crossed, and its alarm is raised (in a file that tells no levels)\n"
+      "  held      no longer crossed, but its alarm is still raised\n"
+      "  unread    not read in the last pass, or not yet by this run; the reason follows\n"
+      "\"pending\" after a state tells a change of level that has not yet stood its passes.\n"
+      "\n"
+      "VALUE is the reading as stored, with \"(read as N)\" where its text differs from the\n"
+      "number compared, or \"-\" when there is none. SINCE is the local time at which the\n"
+      "crossing or its alarm last changed, with the date when that was not today.\n",
+      stdout);
+  std::printf(
+      "\n"
+      "state file:\n"
+      "  the file that %s names, which must be an absolute path; when that is\n"
+      "  unset or empty, %s in the directory that NNOTES_DATA names, or in the\n"
+      "  current directory when that is unset or empty too\n",
+      kStateFileVariable, kStateFileName);
+}
+
 }  // namespace
 
 int StatusCommand(int argc, char** argv) {
@@ -379,7 +438,7 @@
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      PrintUsage(stdout);
+      PrintHelp();
       return 0;
     } else {
       std::fprintf(stderr, "marlowctl status: unknown argument '%s'\n", argv[i]);
